When the local server cannot start, the returned error often leaves out what is needed to fix it. A held instance lock is reported without saying which lock file. An overlong socket path is refused without its length or the limit. A failed socket creation names no path. A failed look at the bound file is reported as a failure to protect it. A failed look for a stale socket file is ignored, so a later step takes the blame. These errors should name the file and the step that really failed. Keep existing wording where it is already right.

The errors in `listenIn` are the only explanation a caller gets, because on failure the result holds a null server and a string. Program code and an extension channel both start servers through this function with different names, so a message that does not identify its socket is ambiguous as soon as one process uses more than one. Several of the present messages have this gap, and two can point at the wrong step.

The clearest wrong step is the stale file check. The present code acts only when `::lstat` returns 0, and treats any failure as if nothing were there. That is right for `ENOENT`, which simply means the name is free. For any other error, such as `EACCES` or `EIO`, the code goes on to create a socket and bind it, and whatever `bind` says becomes the report. If `::lstat` on `/tmp/run/app.sock` fails with `EACCES`, the user probably reads "cannot bind /tmp/run/app.sock: Permission denied", although the first failure was the look for an old file. I want that case to stop at once with "cannot check for a stale /tmp/run/app.sock: Permission denied".

The second wrong step comes after the bind. `::chmod` and the `::lstat` that fills `made` share one condition and one message, "cannot protect". If the socket file disappears between the two calls, the result is "cannot protect /tmp/run/app.sock: No such file or directory", although the mode was set without trouble. Giving each call its own branch lets the second one say "cannot inspect". Both branches still have to unlink the file and save `errno` before doing so, since `::unlink` can overwrite it. The comment about the dev and ino values belongs with the `::lstat` branch, because that is the call that obtains them.

The other gaps are missing facts. A held lock gives just "another process holds the instance lock", and I can append the folder and `instanceLockFileName(name)`, so that for the name "app" in `/tmp/run` it ends in `/tmp/run/app.lock`. Using that function matters because it replaces unsafe characters, so the raw name might not match the file on disk. The failed `::socket` call gives "socket: Too many open files" when descriptors run out. With the path included it becomes "cannot create a socket for /tmp/run/app.sock: Too many open files".

For the overlong path, the text shows the path but leaves the reader to count it and to know the limit. On Linux `sun_path` has 108 bytes and one is needed for the terminating zero, so the largest usable path is 107 bytes. A 120-byte path should therefore end with "(120 bytes, at most 107)". I compute the limit from `sizeof address.sun_path` instead of writing 107, so the message follows the platform's structure.

Most of these messages have the same form, an action followed by the `strerror` text, so a small helper, `withReason`, is worth having. It takes the error number as an argument instead of reading `errno` itself, because three steps run cleanup first. Every caller copies `errno` into a local before building any string, which also avoids depending on the evaluation order inside one expression. I considered a helper that also unlinks the file, but the steps before a successful bind must not do that, so the cleanup stays explicit.

I keep the existing phrases as they are where they are correct, and the lock and length details go after the old text. Code or tests that look for "socket path too long" or "another process holds the instance lock" as a substring still find it. An exact comparison with either full text would have to be checked. The messages for removing, binding and listening keep their exact wording. An ordinary start, with no file or a removable stale one, takes the same steps as before.

A test can hold the lock from another process and expect the lock file's path in the error. Another can use a long folder name and check that both the actual length and the limit appear. The non-`ENOENT` failure and the vanished file are harder to provoke reliably, so I would check those branches by reading them, paying particular attention to `ENOENT` still leading on to the bind.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// "cannot bind x" and EACCES give "cannot bind x: Permission denied". The error number is passed in
+// because cleanup before the message may change errno.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 bool peerIsThisUser(int fd) {
     ucred cred{};
     socklen_t size = sizeof cred;
@@ -97,7 +103,8 @@
 LocalServerResult LocalServer::listenIn(const std::string& folder, std::string_view name, int type) {
     if (type != SOCK_STREAM && type != SOCK_SEQPACKET) return {nullptr, "unsupported socket type"};
     InstanceLockResult lock = acquireInstanceLockIn(folder, name);
-    if (lock.state == InstanceLockState::HeldByOther) return {nullptr, "another process holds the instance lock"};
+    if (lock.state == InstanceLockState::HeldByOther)
+        return {nullptr, "another process holds the instance lock " + folder + "/" + instanceLockFileName(name)};
     if (lock.state != InstanceLockState::Acquired) return {nullptr, lock.error};
     // A failure below lets go of a lock taken here.
     struct TakenLock {
@@ -113,32 +120,52 @@
 
     const std::string path = localSocketPath(folder, name);
     sockaddr_un address{};
-    if (!fillAddress(path, address)) return {nullptr, "socket path too long: " + path};
+    if (!fillAddress(path, address)) {
+        // One byte of sun_path is needed for the ending zero.
+        return {nullptr, "socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + ")"};
+    }
 
     // Holding the lock, whatever socket file is there belongs to a copy that ended.
     struct stat old {};
     // lstat, so a symbolic link at the path is removed itself and its target stays.
     if (::lstat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return {nullptr, path + " is a directory"};
-        if (::unlink(path.c_str()) != 0)
-            return {nullptr, "cannot remove the stale " + path + ": " + std::strerror(errno)};
+        if (::unlink(path.c_str()) != 0) {
+            int err = errno;
+            return {nullptr, withReason("cannot remove the stale " + path, err)};
+        }
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that the name is free.
+        int err = errno;
+        return {nullptr, withReason("cannot check for a stale " + path, err)};
     }
 
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return {nullptr, std::string("socket: ") + std::strerror(errno)};
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {nullptr, "cannot bind " + path + ": " + std::strerror(errno)};
+    if (!fd.valid()) {
+        int err = errno;
+        return {nullptr, withReason("cannot create a socket for " + path, err)};
+    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int err = errno;
+        return {nullptr, withReason("cannot bind " + path, err)};
+    }
     struct stat made {};
+    if (::chmod(path.c_str(), 0600) != 0) {
+        int err = errno;
+        ::unlink(path.c_str());
+        return {nullptr, withReason("cannot protect " + path, err)};
+    }
     // The dev and ino noted here let the destructor delete only the file this server bound.
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &made) != 0) {
+    if (::lstat(path.c_str(), &made) != 0) {
         int err = errno;
         ::unlink(path.c_str());
-        return {nullptr, "cannot protect " + path + ": " + std::strerror(err)};
+        return {nullptr, withReason("cannot inspect " + path, err)};
     }
     if (::listen(fd.get(), 16) != 0) {
         int err = errno;
         ::unlink(path.c_str());
-        return {nullptr, "cannot listen on " + path + ": " + std::strerror(err)};
+        return {nullptr, withReason("cannot listen on " + path, err)};
     }
     std::unique_ptr<LocalServer> server(new LocalServer(std::move(fd), path, made.st_dev, made.st_ino));
     // The lock now lives as long as the server, and the destructor releases it.
